A program started in a new session by startInNewSession still holds the standard input, output and error of the process that started it. After an update, the relaunched application can therefore keep a terminal or pipeline busy. Give the started program the null device for these three streams, accepting that its console output is discarded. If that setup fails, the program should start anyway, and exec failures must still be reported.

startInNewSession forks twice, and the second child restores its signal mask and five signal dispositions before it calls execv. Nothing in that sequence touches descriptors 0, 1 and 2, so the program starts with whatever this process had there. The new session removes the controlling terminal, but it does not close descriptors that are already open. The comment says the program "belongs to no one here", yet through these streams it is still tied to the terminal or pipe of the process that started it.

Suppose the application runs with its standard output piped into tee. Today the shell that waits for the relaunch gets descriptor 1 on that pipe, and so does whatever it executes, so tee sees no end of file when the old process exits. With the streams replaced, descriptor 1 in the started program is /dev/null, and the pipe closes once its remaining holders in the old process are gone. Standard input matters too: a program that inherits a terminal on descriptor 0 can compete with the user's shell for typed input.

I make the replacement in the second child, just before execv. Doing it in the parent would change the running application's own streams, and adding redirections to the relaunch script would cover only that script and not other argument vectors passed to this function. After fork only async-signal-safe calls are permitted, and fcntl, open, dup2 and close all qualify. I replace all three streams, because leaving standard error inherited would still hold the terminal or pipe. The cost is that anything the relaunched program prints there is lost, which is acceptable for a detached process.

The awkward case is a process that itself runs with standard streams closed. If descriptors 0 and 1 are free, pipe returns 0 and 1, so the write end that carries the exec error is descriptor 1. A plain dup2 onto 1 would overwrite it, and a failed execv would then look like a successful start. The write end therefore moves first to a descriptor of at least 3, using F_DUPFD_CLOEXEC so that a successful exec still closes it. If /dev/null itself opens as 0, 1 or 2, it must stay open, so only a higher descriptor is closed afterwards. When the duplication or the open fails, I leave the inherited streams alone and continue to execv, because a relaunch with the old streams is better than no relaunch.

A test should start a shell that sleeps while the caller's standard output is a pipe, close the caller's own write ends, and check that the reader gets end of file before the shell finishes. A second test should close descriptors 0 and 1 in a helper process, start a path that does not exist, and expect the error to come back. That second case pins down the order of moving the pipe before replacing the streams.

@@ -49,9 +49,28 @@
   return env;
 }
 
+namespace {
+
+// Points standard input, output and error at the null device. `report`, the write end of the
+// error pipe, first moves above them: it can be one of the three numbers when this process runs
+// with standard streams closed. If the move or the open fails, the inherited streams stay.
+// Only async-signal-safe calls, as it runs between fork and exec.
+void detachStreams(int& report) {
+  int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return;
+  report = moved;
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+}  // namespace
+
 // Forks twice: the first child starts a new session and forks the process that runs the program,
-// then ends at once, so the program belongs to no one here and leaves no zombie behind. A pipe
-// closed on exec carries an exec failure back.
+// then ends at once, so the program belongs to no one here and leaves no zombie behind. The
+// program's standard streams are the null device, so it does not hold this process's terminal or
+// pipes through them. A pipe closed on exec carries an exec failure back.
 base::Status startInNewSession(const std::vector<std::string>& argv) {
   if (argv.empty()) return base::Error("nothing to start");
   std::vector<char*> args;
@@ -85,6 +104,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_DFL);
+        detachStreams(fds[1]);
         ::execv(args[0], args.data());
         e = errno;
       }
